In the JSON description of a database, lengths and font sizes read as they do in the file only because each line that writes one remembers to convert it. A line that forgets still compiles and writes a spacing of 0.15 as 0.15000000596046448, and nothing points out the mistake. For columns, layout options, report options and layout objects, a float should get its short form without the line having to ask for it. A value already widened to a double should be refused at compile time. The JSON itself must stay byte for byte the same.

The comment at the top states a rule: each float goes through `number`, so that values read as the file has them. The code keeps that rule by hand. There are seventeen calls of `number` in the functions that describe columns, layout options, report options, layout objects and fonts, and each one is there because somebody thought of it. The compiler knows nothing of the rule.

The cause lies in how the JSON library takes numbers. Its default floating-point type is double, so a float given to it directly is widened without a warning. The widened value prints with the digits that a double needs, which are more than the float ever had. So a line that omits `number` is valid C++ and gives valid JSON with an ugly value in it.

Take `layoutSpacing`, which is 0.15F in a new database. Under the present lines it goes through `number`. The text that `numberText` gives is the shortest one that reads back as the same single, and `val` turns it into the double 0.15, so the JSON says 0.15. Without the wrapper the same member would come out as 0.15000000596046448. Under the new lines the option is written as plain `options.layoutSpacing`, and the result is again 0.15.

A second value shows why such a slip could stay hidden. The default `FontSize` is 8.25F, which a float holds exactly, so it prints as 8.25 with or without the conversion. A font of 8.1 points would print as 8.100000381469727 if the wrapper were missing. A check that looks only at default fonts would pass in both cases. I therefore don't want to rely on tests alone to catch this.

My plan is a small class, `Fields`, that builds one JSON object. Its `set` takes a name and a value and chooses the form by the type of the value. A float goes to `number`, and anything else goes to the library as it does today. The describing functions then name the member and nothing more, so there is no wrapper left to forget.

There is one way around a check for float alone. If somebody computes with a float and a double literal, the result is a double and the short form is already lost. `set` would then pass it on unchanged, which is the same defect by another route. A `static_assert` in the other branch refuses any other floating-point type, with a message that says to pass the float itself. None of the values set today is a double, so nothing existing runs into it.

I considered specialising the library's serializer for float, so that a plain assignment would do the right thing. That specialisation would sit in one source file, while another source file could convert floats with the default one, and the program would then hold two definitions of the same template. Putting it in a shared header would change JSON elsewhere in ways this task does not want. A class private to this file has neither problem.

Another choice is a JSON type whose floating-point number is float, since the library then prints the short digits itself. It would still write whole values with a trailing `.0`, whereas the conversion in place is meant to give lengths such as 1440 without one, so some conversion would remain necessary. It would also change the type of everything built here. Keeping `number` as the single place that knows the form, and making it hard to bypass, is the smaller step.

A free function that sets a key on a `Json&` would be shorter, but it leaves the raw `entry["FontSize"] = ...` just as available beside it. With `Fields` the JSON value is private until `take` hands it over. So `objectOf` now returns `Fields`, and `addFont` takes a `Fields&`. Somebody who extends a label or a box there has only `set` to work with.

The order of keys is part of the output, because the JSON type is the ordered one. `set` assigns by name to an object that starts empty, so keys appear in the order of the calls, and I keep that order exactly. An object still begins with `family`, `index`, `Tag`, `Left`, `Top`, `Width` and `Height`. A label then gets `Text`, its font, `ForeColor` and last `Alignment`, and a box gets `ForeColor` before `DrawWidth`.

The other types need a look too, since they now pass through a template as const references. Strings, booleans, 16-bit and 32-bit integers and the `Alignment` enum are all assigned to JSON values in these functions already, and the library treats a const reference to them the same way. The type name of a column comes as a `std::string_view`, which the library turns into a JSON string as before. `family` is a `const char*` and also becomes a string.

Lifetimes change a little in the layout part. At present `emplace_back` puts the entry into the array first, and the lambda fills it through the returned reference. In future the entry is built aside and moved into the array when it is complete, so no reference into the growing array is held. For lines, pictures and page settings the chain starts from a temporary `Fields`. `set` returns a reference to it, and `take` runs before the end of the same full expression, so the reference never outlives the object. After `take` the builder is spent, so it has to be the last call.

The comment at the top has to follow, because the describing functions no longer call `number` themselves. It should name `Fields` as the way in and `number` as what it uses. The comment about `emplace_back` returning the new entry goes, since the line it explains no longer works that way. The new code uses `std::is_same_v`, `std::is_floating_point_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on the JSON header for them.

The info command writes this text straight out, so scripts may probably depend on its exact form. A test should compare the whole text for a document that has at least one object of each family, to pin down the key order as well as the values. It should use floats that are not exact in binary, such as a spacing of 0.15 and a font size of 8.1, and expect just those digits. The refusal of a double happens during compilation, so a run-time test cannot cover it. The assertion itself is the check there.

@@ -2,7 +2,8 @@
  * Builds the JSON description of a database with nlohmann's ordered_json, so keys come out in the
  * order they are set. It holds the columns, the named lists as stored, the serial counters, the
  * layout and report options and every layout object with its family and index. It ends with the
- * archive's entries. Each float goes through `number`, so values read as the file has them.
+ * archive's entries. Each float goes in through `Fields`, which hands it to `number`, so values read
+ * as the file has them.
  */
 #include "cli/infoJson.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace cli {
 
@@ -28,14 +31,38 @@
     return core::val(core::numberText(value));
 }
 
+// Builds one JSON object, its keys in the order they are set. `set` picks the form by the type of the
+// value, so that a float cannot get in with the digits of a double.
+class Fields {
+public:
+    template <typename Value>
+    Fields& set(const char* name, const Value& value) {
+        if constexpr (std::is_same_v<Value, float>) {
+            json_[name] = number(value);
+        } else {
+            // A float that became a double on its way here has lost its short form.
+            static_assert(!std::is_floating_point_v<Value>, "pass the float itself");
+            json_[name] = value;
+        }
+        return *this;
+    }
+    // Hands the object over; the last call.
+    Json take() { return std::move(json_); }
+
+private:
+    Json json_ = Json::object();
+};
+
 Json columnsOf(const Document& document) {
     Json columns = Json::array();
     for (const core::Column& column : document.LV.columns) {
         if (column.Index == 1) continue;
-        columns.push_back({{"name", column.Text},
-                           {"type", core::typeName(column.type())},
-                           {"width", number(column.Width)},
-                           {"position", column.Position}});
+        columns.push_back(Fields()
+                              .set("name", column.Text)
+                              .set("type", core::typeName(column.type()))
+                              .set("width", column.Width)
+                              .set("position", column.Position)
+                              .take());
     }
     return columns;
 }
@@ -48,45 +75,51 @@
 }
 
 Json layoutOptionsOf(const core::LayoutOptions& options) {
-    return {{"customPaperLength", number(options.customPaperLength)},
-            {"customPaperHeight", number(options.customPaperHeight)},
-            {"layoutLeftMargin", number(options.layoutLeftMargin)},
-            {"layoutTopMargin", number(options.layoutTopMargin)},
-            {"layoutBottomMargin", number(options.layoutBottomMargin)},
-            {"layoutRightMargin", number(options.layoutRightMargin)},
-            {"layoutPaperSize", options.layoutPaperSize},
-            {"layoutOrientation", options.layoutOrientation},
-            {"layoutSpacing", number(options.layoutSpacing)}};
+    return Fields()
+        .set("customPaperLength", options.customPaperLength)
+        .set("customPaperHeight", options.customPaperHeight)
+        .set("layoutLeftMargin", options.layoutLeftMargin)
+        .set("layoutTopMargin", options.layoutTopMargin)
+        .set("layoutBottomMargin", options.layoutBottomMargin)
+        .set("layoutRightMargin", options.layoutRightMargin)
+        .set("layoutPaperSize", options.layoutPaperSize)
+        .set("layoutOrientation", options.layoutOrientation)
+        .set("layoutSpacing", options.layoutSpacing)
+        .take();
 }
 
 Json reportDataOf(const core::ReportData& report) {
-    return {{"reportLeftMargin", number(report.reportLeftMargin)},
-            {"reportRightMargin", number(report.reportRightMargin)},
-            {"reportTopMargin", number(report.reportTopMargin)},
-            {"reportBottomMargin", number(report.reportBottomMargin)},
-            {"reportPaperSize", report.reportPaperSize},
-            {"reportOrientation", report.reportOrientation},
-            {"reportTitle", report.reportTitle},
-            {"bReportBoldHeaders", report.bReportBoldHeaders}};
-}
-
-Json objectOf(const char* family, const core::LayoutObject& object) {
-    return {{"family", family},
-            {"index", object.Index},
-            {"Tag", object.Tag},
-            {"Left", number(object.Left)},
-            {"Top", number(object.Top)},
-            {"Width", number(object.Width)},
-            {"Height", number(object.Height)}};
-}
-
-void addFont(Json& entry, const core::ObjectFont& font, std::int32_t foreColor) {
-    entry["FontBold"] = font.FontBold;
-    entry["FontItalic"] = font.FontItalic;
-    entry["FontUnderline"] = font.FontUnderline;
-    entry["FontName"] = font.FontName;
-    entry["FontSize"] = number(font.FontSize);
-    entry["ForeColor"] = foreColor;
+    return Fields()
+        .set("reportLeftMargin", report.reportLeftMargin)
+        .set("reportRightMargin", report.reportRightMargin)
+        .set("reportTopMargin", report.reportTopMargin)
+        .set("reportBottomMargin", report.reportBottomMargin)
+        .set("reportPaperSize", report.reportPaperSize)
+        .set("reportOrientation", report.reportOrientation)
+        .set("reportTitle", report.reportTitle)
+        .set("bReportBoldHeaders", report.bReportBoldHeaders)
+        .take();
+}
+
+Fields objectOf(const char* family, const core::LayoutObject& object) {
+    Fields entry;
+    entry.set("family", family)
+        .set("index", object.Index)
+        .set("Tag", object.Tag)
+        .set("Left", object.Left)
+        .set("Top", object.Top)
+        .set("Width", object.Width)
+        .set("Height", object.Height);
+    return entry;
+}
+
+void addFont(Fields& entry, const core::ObjectFont& font, std::int32_t foreColor) {
+    entry.set("FontBold", font.FontBold)
+        .set("FontItalic", font.FontItalic)
+        .set("FontUnderline", font.FontUnderline)
+        .set("FontName", font.FontName)
+        .set("FontSize", font.FontSize)
+        .set("ForeColor", foreColor);
 }
 
 // The file has no alignment of a field; it follows the type of the column.
@@ -100,32 +133,34 @@
     const core::LayoutObjects& layout = document.layout;
     Json objects = Json::array();
     layout.layoutField.forEach([&](const core::LayoutField& field) {
-        Json& entry = objects.emplace_back(objectOf("layoutField", field));
+        Fields entry = objectOf("layoutField", field);
         addFont(entry, field, field.ForeColor);
-        entry["Alignment"] = alignmentOf(field, document);
+        entry.set("Alignment", alignmentOf(field, document));
+        objects.push_back(entry.take());
     });
     layout.tLabel.forEach([&](const core::Label& label) {
-        Json& entry = objects.emplace_back(objectOf("tLabel", label));
-        entry["Text"] = label.Text;
+        Fields entry = objectOf("tLabel", label);
+        entry.set("Text", label.Text);
         addFont(entry, label, label.ForeColor);
-        entry["Alignment"] = label.align;
+        entry.set("Alignment", label.align);
+        objects.push_back(entry.take());
     });
     const auto addLines = [&](const char* family, const core::ControlArray<core::LineObject>& lines) {
         lines.forEach([&](const core::LineObject& line) {
-            // `emplace_back` returns the new entry, so BackColor is set on it directly.
-            objects.emplace_back(objectOf(family, line))["BackColor"] = line.BackColor;
+            objects.push_back(objectOf(family, line).set("BackColor", line.BackColor).take());
         });
     };
     addLines("pbLine", layout.pbLine);
     addLines("vLine", layout.vLine);
     layout.pBox.forEach([&](const core::BoxObject& box) {
-        Json& entry = objects.emplace_back(objectOf("pBox", box));
-        entry["ForeColor"] = box.ForeColor;
-        entry["DrawWidth"] = box.DrawWidth;
+        Fields entry = objectOf("pBox", box);
+        entry.set("ForeColor", box.ForeColor).set("DrawWidth", box.DrawWidth);
+        objects.push_back(entry.take());
     });
     layout.imgHolder.forEach(
-        [&](const core::ImgHolder& holder) { objects.push_back(objectOf("imgHolder", holder)); });
-    layout.clipPic.forEach([&](const core::ClipPic& clip) { objects.push_back(objectOf("clipPic", clip)); });
+        [&](const core::ImgHolder& holder) { objects.push_back(objectOf("imgHolder", holder).take()); });
+    layout.clipPic.forEach(
+        [&](const core::ClipPic& clip) { objects.push_back(objectOf("clipPic", clip).take()); });
     return objects;
 }
 
